WAV clips for listening are documented as 44100 Hz, yet a stereo 16-bit file at another sample rate is accepted and its frames are returned as if they matched. Such a file should give an empty clip, because its frames would play at the wrong speed and from the wrong moment.

The comment above WavFrameCount promises the frames of a 44100 Hz stereo 16-bit WAV file, and 0 when the file is not one. The condition below it tests only blockAlign, channels and bitsPerSample. WavFrames repeats the same three tests before it reads. Neither looks at info.sampleRate, although OpenWavFile fills it in, so a 48000 Hz stereo 16-bit file passes both checks. The returned QByteArray carries no rate, so whoever plays it has to assume 44100 Hz, and kMaxClipFrames counts two minutes at that same rate.

Take a 48000 Hz file with 1,920,000 data bytes, which is ten seconds. WavFrameCount returns 480000 today. WavFrames with firstFrame 220500 and frameCount 44100 means the second that starts at 5 s. In this file, frame 220500 lies at about 4.59 s, and the 44100 frames cover about 0.92 s of sound, stretched to one second when played at 44100 Hz. With the rate checked, WavFrameCount returns 0 and WavFrames returns an empty array. A 44100 Hz file with 1,764,000 data bytes still counts 441000 frames.

I put opening and checking into one helper that both functions call. Adding a fourth comparison to each copy would also work, but the duplicated condition is how both places came to miss the same field. Naming the rate lets kMaxClipFrames use it too, with its value unchanged. Resampling would be the other way out, but the frame numbers come from a run and count 44100 Hz frames, so the start would need converting as well. An empty clip is already the answer for a file of the wrong shape.

I leave formatTag alone, because rejecting tags could refuse files that play correctly today. A run probably accepts only 44100 Hz input itself, which would limit the visible effect to files replaced after the run; that still has to be checked. A test should write the same samples with 48000 and 44100 in the header, and expect an empty array for the first and the exact frames for the second.

@@ -21,14 +21,23 @@
 // std::filesystem intact.
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
+// The sample rate every clip is played at.
+constexpr uint32_t kClipSampleRate = 44100;
+
 // Splits longer than this are not played (a split is at most a few seconds).
-constexpr uint32_t kMaxClipFrames = 44100 * 120;
+constexpr uint32_t kMaxClipFrames = kClipSampleRate * 120;
+
+// Opens a WAV file whose frames can be played as they stand: 44100 Hz, 2 channels, 16-bit. At any
+// other rate a clip would play at the wrong speed, and frame numbers would name other moments.
+bool OpenClipFile(WavInfo& info, const QString& path) {
+  if (!OpenWavFile(info, ToPath(path), false)) return false;
+  return info.sampleRate == kClipSampleRate && info.blockAlign == 4 && info.channels == 2 && info.bitsPerSample == 16;
+}
 
 // Frames of a 44100 Hz stereo 16-bit WAV file, 0 when it is not one.
 uint64_t WavFrameCount(const QString& path) {
   WavInfo info;
-  if (!OpenWavFile(info, ToPath(path), false)) return 0;
-  if (info.blockAlign != 4 || info.channels != 2 || info.bitsPerSample != 16) return 0;
+  if (!OpenClipFile(info, path)) return 0;
   // Each frame is 4 bytes (2 channels of 2 bytes). For example, 1,764,000 data bytes give 441,000
   // frames, or ten seconds.
   return info.dataSize / 4;
@@ -50,8 +59,7 @@
   // The start must fit in 32 bits because ReadWavFrames takes a uint32_t first frame.
   if (frameCount == 0 || frameCount > kMaxClipFrames || firstFrame > UINT32_MAX) return {};
   WavInfo info;
-  if (!OpenWavFile(info, ToPath(path), false)) return {};
-  if (info.blockAlign != 4 || info.channels != 2 || info.bitsPerSample != 16) return {};
+  if (!OpenClipFile(info, path)) return {};
   QByteArray bytes(static_cast<qsizetype>(frameCount) * 4, Qt::Uninitialized);
   // A short read gives an empty array rather than a partial clip.
   if (ReadWavFrames(info, bytes.data(), static_cast<uint32_t>(firstFrame), frameCount) != frameCount) return {};
